Some controls in the settings overlay can leave the wrong things open. If the vishraam or auto play panel is already open when its switch is turned on, the panel closes. If the panel is closed when the switch is turned off, it opens. From then on the panel shows the opposite of its switch. Similarly, opening the settings while the compositions are open leaves both overlays open. Each of these two panels should be open exactly when its switch is on, whatever its earlier state, and opening the settings should close the compositions as well as the ceremonies.

The handlers for the vishraam and auto play switches both receive the switch's new value as `on`, but they use it only for the switch itself. The panel is handled by asking `vishraamPanelOpen()` or `autoPlayPanelOpen()` and setting the opposite. That gives the right result only while panel and switch agree before the gesture. Nothing in either handler checks that they agree, and nothing brings them back together.

Take a panel that is open while its switch is off. The user turns on the vishraams, so `setShowVishraams(true)` runs. `vishraamPanelOpen()` is true, so the present code calls `setVishraamPanel(false, kCollapsedHeight)` and then `setVishraamsShown(true)`. The vishraams are on and their panel has just closed. Turning the switch off next finds the panel closed and opens it at `kVishraamOpenHeight`. Every later gesture flips both values, so the mismatch never corrects itself.

Auto play has the same flaw. With its panel already open, `setAutoPlay(true, 900)` collapses the panel to 50 while auto play goes on. With the panel closed, the same call opens it at 900 / 6 = 150, which is what the user expects. One argument list therefore has two results, and the difference comes from state that the gesture never mentions.

The two can get out of step because the panel state and the switch are separate values in `Preferences`, with separate setters that QML can also call. A saved state that restores one and not the other would probably do it too, though I still have to check how the store handles the panels. I don't need to find every route, because a handler that is told the new value has no reason to depend on the old panel state.

So I derive the panel from `on` alone. A small `panelFor` helper takes the switch value and the open height, and it returns the pair that a panel setter needs: open at that height, or closed at `kCollapsedHeight`. In the first example, `setShowVishraams(true)` now calls `setVishraamPanel(true, kVishraamOpenHeight)` even though the panel is open already, and the following `setShowVishraams(false)` closes it. One gesture is enough to bring a mismatched pair back together.

The alternative would be to keep the flip and guard it, so that it runs only when the panel's state differs from `on`. That would fix the mismatch, but it would also skip the height when the panel is already open. For auto play the height depends on the window, so calling the setter each time is more useful: an open panel at 150 gets 200 if the handler is called with `on` true and a window 1200 high. The cost is a setter call that may write the values already held, which seems harmless for a user gesture.

The shortcut tray already works the right way, since `setShortcutTray` passes `on` straight to `setDisplay` and picks the height from it. It is really the model for the other two. I route it through the same helper so that the rule is written once, and its results stay the same: true with 400, or false with 50.

`toggleSettings` has a related gap. When the settings are closed, it closes the ceremonies if they are open and then opens the settings, but it never looks at the compositions. With the compositions open, the present code ends with `compositionsOpen()` and `settingsOpen()` both true. `Overlays` is meant to have one overlay open at a time, so the handler should close the compositions in the same place where it closes the ceremonies.

`Overlays` has a `toggleSettings` of its own that I could delegate to. It closes only the first open overlay among the others, so if the ceremonies and the compositions were somehow both open, the compositions would remain. Two explicit checks in this handler cover that case too, and they keep the existing order, in which the ceremonies close before the settings open. The early return stays, so closing the settings still leaves the other overlays alone. Each check calls a setter only when that overlay is open, so no needless change signal goes out.

The order inside the switch handlers stays as well: the panel is set first and the switch second. Listeners can still be told between the two calls and see the new panel state with the old switch value. That is how it works today for a pair in step, and swapping the calls would only move the moment, so I leave it. `setQuickTools` has no panel and needs nothing.

Two comments need attention. The opening comment says that each handler reads what it needs from a model, which no longer describes the switches, so it should say that a handler works from what the gesture passes and state the rule about what ends up open. The remark that the auto play panel flips from its own open state becomes false and has to go, while the worked example of 150 for a window 900 high is still right and worth keeping.

The existing tests call both switch handlers with true and then false. From a closed panel, that sequence gives the same states under either approach, so those calls should be unaffected. New tests should start out of step: open the panel through `Preferences` with the switch off, call the handler with true, and expect the panel to stay open. The mirror case starts with a closed panel and the switch on, then passes false. Repeating the same value twice should also leave the panel in the same state. For the overlays, opening the settings over the compositions should leave only the settings open, and a second toggle should close them without opening anything else.

@@ -1,8 +1,12 @@
 /*
  * Turns one gesture in the settings overlay into the calls on several models that it takes. Apart
- * from the model pointers it holds no state: each handler reads what it needs from a model and
- * writes back through that model's setters. Where a handler takes more than one step, the order
- * decides what listeners see in between.
+ * from the model pointers it holds no state: a handler works from the values that the gesture
+ * passes, reads anything else it needs from a model, and writes back through the models' setters.
+ * Where a handler takes more than one step, the order decides what listeners see in between.
+ *
+ * What is open afterwards follows from the gesture. A switch passes its new value, and a panel
+ * that belongs to the switch is open exactly when that value is on, whatever state the panel was
+ * in before. When the settings open, the other overlays close.
  */
 #include "app/settings/SettingsActions.h"
 #include "app/platform/EngineObjects.h"
@@ -25,6 +29,19 @@
 // Used when the tray switches on; switching off takes kCollapsedHeight, the 50 that the vishraam
 // and auto play panels also close to.
 constexpr double kTrayOpenHeight = 400;
+
+// What a switch makes of the panel that belongs to it.
+struct PanelState {
+  bool open;
+  double height;
+};
+
+// The panel's state for the switch's new value: open at openHeight when on, closed at
+// kCollapsedHeight when off. The state the panel is in already plays no part. Panel and switch are
+// stored apart and can disagree, and flipping the panel would then keep them disagreeing.
+constexpr PanelState panelFor(bool on, double openHeight) {
+  return {on, on ? openHeight : SettingsActions::kCollapsedHeight};
+}
 
 }  // namespace
 
@@ -51,19 +68,18 @@
 }
 
 void SettingsActions::setShowVishraams(bool on) {
-  if (models_.preferences->vishraamPanelOpen())
-    models_.preferences->setVishraamPanel(false, kCollapsedHeight);
-  else
-    models_.preferences->setVishraamPanel(true, kVishraamOpenHeight);
+  // The panel is set before the switch, so that once the switch has changed, listeners find the
+  // panel already in the state that goes with it.
+  const PanelState panel = panelFor(on, kVishraamOpenHeight);
+  models_.preferences->setVishraamPanel(panel.open, panel.height);
   models_.preferences->setVishraamsShown(on);
 }
 
 void SettingsActions::setAutoPlay(bool on, double windowHeight) {
-  // The panel flips from its own open state. With a window 900 high it opens at 900 / 6 = 150.
-  if (models_.preferences->autoPlayPanelOpen())
-    models_.preferences->setAutoPlayPanel(false, kCollapsedHeight);
-  else
-    models_.preferences->setAutoPlayPanel(true, autoPlayOpenHeight(windowHeight));
+  // With a window 900 high the panel opens at 900 / 6 = 150. A panel that is open already stays
+  // open when the switch goes on, and takes its height from the window as it is now.
+  const PanelState panel = panelFor(on, autoPlayOpenHeight(windowHeight));
+  models_.preferences->setAutoPlayPanel(panel.open, panel.height);
   models_.preferences->setAutoPlayOn(on);
 }
 
@@ -72,7 +88,8 @@
 }
 
 void SettingsActions::setShortcutTray(bool on) {
-  models_.singleDisplay->setDisplay(on, on ? kTrayOpenHeight : kCollapsedHeight);
+  const PanelState tray = panelFor(on, kTrayOpenHeight);
+  models_.singleDisplay->setDisplay(tray.open, tray.height);
 }
 
 void SettingsActions::chooseBackground(const QString& path) {
@@ -90,13 +107,15 @@
 }
 
 void SettingsActions::toggleSettings() {
-  // Closing returns early and so leaves the ceremonies alone; they are closed just before the
-  // settings open.
+  // Closing returns early and so leaves the other overlays alone. One overlay is open at a time,
+  // so the ceremonies and the compositions are closed just before the settings open. Each is
+  // closed only if it is open, because its setter notifies even when nothing changes.
   if (models_.overlays->settingsOpen()) {
     models_.overlays->setSettingsOpen(false);
     return;
   }
   if (models_.overlays->ceremoniesOpen()) models_.overlays->setCeremoniesOpen(false);
+  if (models_.overlays->compositionsOpen()) models_.overlays->setCompositionsOpen(false);
   models_.overlays->setSettingsOpen(true);
 }
 
